The test database builders accept requests they cannot fulfil and carry on. A transponder whose values the record rules refuse is still added, and a group slot or channel slot that does not exist is read or written without complaint. Oversized tables lose records, and sample data with children but no parents divides by zero. The test then fails later, or passes for the wrong reason. In these cases the call itself should fail with a `std::invalid_argument` naming the builder and the problem, before the database changes. Valid requests must build the same data as today.

These builders prepare the data that tests compare against, so a mistake in a builder call is a mistake in the test. Today such a mistake is rarely noticed at the call. The database is deliberately forgiving: a read past a table's room yields that table's empty record, and a write there is ignored. That suits an editor that must survive a damaged image, but in a test helper it turns a wrong argument into plausible wrong data.

The clearest gap is in `AddTransponder`. `Rules::WriteTransponder` returns a refusal message, or `nullptr` after it has written the three fields. The present line discards that result, and `db.AddTransponder(sat, record)` runs either way. With a frequency of 0 and a symbol rate of 27500, which the rules probably refuse as empty, the database receives a transponder that lacks the requested values. With the result checked, the same call throws a message that holds the rule's own text followed by "(0 MHz, symbol rate 27500)", and nothing is added.

I use the refusal from `Rules` and do not test for zero myself. The rules decide what an empty transponder is, and a second copy of that decision could drift away from them. Appending the two numbers matters because the rule's text is written for a dialog, where the user can see the fields, while someone reading a test failure cannot.

`AddGroup` has a quieter version of the same problem. `GroupBit(8)` is 0x80 shifted right by eight, which is 0, so `groupsInUse |= GroupBit(8)` changes no bit. `SetGroup` is also expected to ignore a slot beyond the table. `AddGroup(db, 8, "Sport")` therefore returns normally without creating a group, and a negative slot is worse, because a shift by a negative count is undefined. The new check reports "AddGroup: group slot 8 is outside 0..7" before the record or the system block is touched.

`MaskOf` and `SetMask` rely on the same forgiving access. `MaskOf(db, 4467, kTv)` asks for a slot one past the TV table and gets the mask of the empty record, which probably satisfies a comparison with 0. `SetMask` with that index changes nothing. Afterwards both throw, and `MaskOf` says "TV channel slot 4467 is outside 0..4466". For a radio channel the last slot is 1488, so the bound has to come from `ChannelCapacity(kind)` and cannot be a single constant.

I bound the index by the table's capacity and not by the current channel count. A test may reasonably look at a slot just after the last channel, for example to confirm that a deletion left it empty, and that slot really exists in the table. Refusing it would make the helper stricter than the data format and could break a correct test.

`FillSample` spreads transponder t over satellite `t % satellites` and channel i over transponder `i % transponders`. If there are records to spread and no parent to put them on, the remainder has a zero divisor, which is undefined and typically ends the whole test program. `FillSample(db, 0, 6, 0, 0)` now throws "FillSample: transponders need at least one satellite". A call with no transponders and one TV channel gets the corresponding message about channels. All zeros stays valid, because an empty sample needs no parents.

Table sizes need a check in both `FillSample` and `BuildTables`. A `BuildTables` layout with 4470 TV channels names slots 4467 to 4469, which the TV table does not have, so those three writes are dropped and the test gets 4467 channels. The new message is "BuildTables: TV channel count 4470 is outside 0..4467". Because both builders fill the same four tables, one shared function holds the limits, and they cannot disagree between the two callers.

The limits are inclusive for counts: 300 satellites, 4000 transponders, 4467 TV channels and 1489 radio channels are all accepted. This matters because the favourite group dialog tests fill a sample to exactly those sizes. Negative counts are refused as well, since a negative number of records has no meaning.

I considered also refusing a channel whose transponder does not exist, or a transponder whose satellite does not exist. I leave those alone in `BuildTables`, `AddChannel` and `AddTransponder`, because such orphans are data the database has defined behaviour for: `SatelliteOfChannel` returns -1 for them. A test may want to build one on purpose. The new checks cover requests that cannot be carried out, not data that is merely unusual.

For reporting I choose an exception over `assert` or a test framework's macro. The helpers serve both tests that use `EXPECT_EQ` and tests that use `QCOMPARE`, so a macro from either framework would tie them to the wrong one, and `assert` disappears when `NDEBUG` is defined. `std::invalid_argument` needs only `<stdexcept>`, carries the message, and leaves the signatures unchanged. In `FillSample` and `BuildTables` the checks run before the old content is reset, so a refused call leaves the database as it was.

A test should pin down both sides of each bound: group slots 0 and 7 accepted, -1 and 8 refused; TV slot 4466 accepted and 4467 refused; a full-size sample accepted and one channel more refused. It should compare the image bytes before and after a refused `FillSample` or `BuildTables` call to show that nothing changed. It should also check that a refused transponder leaves `GetTransponderCount` where it was. Which values `Rules` refuses still has to be confirmed before a test names them.

@@ -13,6 +13,46 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// A test that asks a builder for something impossible is wrong itself. The builder throws before it
+// changes the database, so the test stops at the mistake and not at a later check of wrong data.
+[[noreturn]] void Refuse(const char* builder, const std::string& reason)
+{
+    throw std::invalid_argument(std::string(builder).append(": ").append(reason));
+}
+
+// Refuses a value outside 0..last; `what` names the value in the message.
+void RequireInRange(const char* builder, const char* what, int value, int last)
+{
+    if (value >= 0 && value <= last)
+        return;
+    std::string reason(what);
+    reason.append(" ").append(std::to_string(value));
+    reason.append(" is outside 0..").append(std::to_string(last));
+    Refuse(builder, reason);
+}
+
+// Accepts any slot the kind's table has room for, also one after the last channel. The database
+// itself would read an empty record past the table's end and ignore a write there.
+void RequireChannelSlot(const char* builder, int index, ChannelKind kind)
+{
+    RequireInRange(builder, kind == kTv ? "TV channel slot" : "radio channel slot", index,
+                   ChannelCapacity(kind) - 1);
+}
+
+// The limits are the editor's own; a table of exactly that size is still accepted.
+void RequireTableSizes(const char* builder, int satellites, int transponders, int tv, int radio)
+{
+    RequireInRange(builder, "satellite count", satellites, Image::kMaxSatellites);
+    RequireInRange(builder, "transponder count", transponders, Image::kMaxTransponders);
+    RequireInRange(builder, "TV channel count", tv, ChannelCapacity(kTv));
+    RequireInRange(builder, "radio channel count", radio, ChannelCapacity(kRadio));
+}
+
+}  // namespace
 
 void AddSatellite(CChannelDatabase& db, const char* name)
 {
@@ -30,7 +70,14 @@
     // The record starts from what Rules makes for satellite `sat`; only frequency, symbol rate and
     // polarization are then written.
     TransponderRecord record = Rules::NewTransponderFor(sat);
-    Rules::WriteTransponder(record, {mhz, symbolRate, pol});
+    // A refused record lacks the values the caller asked for, so it must not reach the database.
+    // The rule's text is made for a dialog that shows the fields; here the message adds them.
+    if (const char* refusal = Rules::WriteTransponder(record, {mhz, symbolRate, pol})) {
+        std::string reason(refusal);
+        reason.append(" (").append(std::to_string(mhz)).append(" MHz, symbol rate ");
+        reason.append(std::to_string(symbolRate)).append(")");
+        Refuse("AddTransponder", reason);
+    }
     db.AddTransponder(sat, record);
 }
 
@@ -64,6 +111,8 @@
 
 void AddGroup(CChannelDatabase& db, int slot, const char* name)
 {
+    // GroupBit has no bit for a slot past the last group, so the group would silently not exist.
+    RequireInRange("AddGroup", "group slot", slot, Image::kGroupCount - 1);
     FavoriteGroupRecord group{};
     // The record is zeroed and the copy stops one byte short, so the name stays terminated and a
     // longer name is cut.
@@ -79,6 +128,7 @@
 
 std::uint8_t MaskOf(const CChannelDatabase& db, int index, ChannelKind kind)
 {
+    RequireChannelSlot("MaskOf", index, kind);
     ChannelRecord channel;
     db.GetChannel(channel, index, kind);
     return channel.favoriteMask;
@@ -86,6 +136,7 @@
 
 void SetMask(CChannelDatabase& db, int index, ChannelKind kind, std::uint8_t mask)
 {
+    RequireChannelSlot("SetMask", index, kind);
     ChannelRecord channel;
     db.GetChannel(channel, index, kind);
     channel.favoriteMask = mask;
@@ -172,6 +223,12 @@
 
 void FillSample(CChannelDatabase& db, int satellites, int transponders, int tv, int radio)
 {
+    RequireTableSizes("FillSample", satellites, transponders, tv, radio);
+    // Records are spread over their parents by remainder, which needs at least one parent.
+    if (transponders > 0 && satellites == 0)
+        Refuse("FillSample", "transponders need at least one satellite");
+    if (tv + radio > 0 && transponders == 0)
+        Refuse("FillSample", "channels need at least one transponder");
     MakeEmptyTables(db);
     for (int s = 0; s < satellites; ++s) {
         SatelliteRecord satellite{};
@@ -206,6 +263,10 @@
 
 void BuildTables(CChannelDatabase& db, const TableLayout& layout)
 {
+    // Checked before the load, so a refused layout leaves the database as it was. Channels past
+    // their table's end would otherwise be dropped without a word.
+    RequireTableSizes("BuildTables", layout.satellites, int(layout.transponderSatellites.size()),
+                      int(layout.tvTransponders.size()), int(layout.radioTransponders.size()));
     // Starting from the blank image makes the result the same whatever the database held before.
     BlankImage::Load(db);
     for (int s = 0; s < layout.satellites; ++s) {
